A "rect=" line with five numbers is ignored, but if the fifth number is too large or too small for an int, the line is accepted and its first four numbers become the rectangle. Such a malformed line should be ignored too, so that it cannot replace a good rectangle.

The cause is that read_int returns the same false for two different situations: there is no integer at the position, or there is one but it does not fit in an int. In apply_rect the loop treats any false as the normal end of the list and breaks. The check that rejects a fifth value, count == 4 followed by ++count, runs only after a successful read, so a fifth number that overflows never reaches it. The header promises that mRect changes only for a line with exactly four integers, and a line with an oversized fifth integer does not fit that description.

Take "1,2,3,4,5" first: the fifth read succeeds, count becomes 5 and link.mRect is left alone. With "1,2,3,4,9999999999" the fifth read fails inside the digit loop, because the value exceeds INT_MAX + 1LL. The loop breaks with count still 4, and link.mRect becomes Rect(1, 2, 3, 4). With the new lines read_int reports OutOfRange for that number and apply_rect returns before it touches the link, so both inputs give the same outcome.

I want read_int to say which of the two situations it met, so a small enum replaces the bool. Checking in apply_rect whether a digit follows the separator would also work, but it would repeat the white space and sign handling that read_int already has. Requiring the line to end after the fourth number would be stricter than needed: "1,2,3,4,x" is accepted today, and existing link files may rely on such trailing text. That input gives Missing, still breaks the loop and still sets the rectangle.

An overflow in one of the first four numbers already leaves the rectangle unset, because count stays below 4, and returning early keeps that result. Both range checks in read_int have to report OutOfRange, since 2147483648 without a minus sign passes the first check and is caught only by the second. A test should parse a good "rect=" line followed by one with an oversized fifth number and expect the first rectangle to survive. It should try 9999999999, 2147483648 and -2147483649 as the fifth number, and also pin that "1,2,3,4,x" is still accepted.

@@ -13,9 +13,12 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+enum class IntRead { Ok, Missing, OutOfRange };
+
 // A decimal integer with an optional sign after optional white space;
-// false (position unchanged) when there is none or it overflows.
-bool read_int(const std::string& text, size_t& at, int& value)
+// Missing when there is none, OutOfRange when it does not fit an int
+// (value and position unchanged in both cases).
+IntRead read_int(const std::string& text, size_t& at, int& value)
 {
     size_t p = at;
     while (p < text.size() && is_space(text[p]))
@@ -24,30 +27,31 @@
     if (p < text.size() && (text[p] == '+' || text[p] == '-'))
         negative = text[p++] == '-';
     if (p >= text.size() || !std::isdigit(static_cast<unsigned char>(text[p])))
-        return false;
+        return IntRead::Missing;
     long long v = 0;
     while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) {
         v = v * 10 + (text[p++] - '0');
         if (v > INT_MAX + 1LL)
-            return false;
+            return IntRead::OutOfRange;
     }
     v = negative ? -v : v;
     if (v > INT_MAX || v < INT_MIN)
-        return false;
+        return IntRead::OutOfRange;
     value = int(v);
     at = p;
-    return true;
+    return IntRead::Ok;
 }
 
 // An integer, then repeatedly one separator (the next character that is
-// not white space, whatever it is) and an integer, until a read fails.
+// not white space, whatever it is) and an integer, until one is missing.
+// An integer out of range makes the whole line ignored.
 void apply_rect(const std::string& text, ImageLink& link)
 {
     int values[4] = {};
     int count = 0;
     size_t at = 0;
     int value = 0;
-    if (!read_int(text, at, value))
+    if (read_int(text, at, value) != IntRead::Ok)
         return;
     values[count++] = value;
     for (;;) {
@@ -56,7 +60,10 @@
         if (at >= text.size())
             break;
         ++at;
-        if (!read_int(text, at, value))
+        const IntRead read = read_int(text, at, value);
+        if (read == IntRead::OutOfRange)
+            return;
+        if (read == IntRead::Missing)
             break;
         if (count == 4) {
             ++count;
